On hosts whose memory pages are larger than 16384 bytes (64 KiB pages, for example), scanning a mapped file that is cut shorter during the scan can go wrong. Zeros that the kernel shows between the new end of the file and the end of that page are taken for file content. The delivered byte count then exceeds what the file holds, and a pattern that accepts zero bytes can match data that does not exist. The mapped scan should accept only bytes that the file really held, whatever the page size. Results on hosts with smaller pages must stay the same.

The mapped scan rests on one argument, given in the comment at the top: once a chunk has been probed, and copied if it holds a match, the first byte after it is read from the view. If that read does not fault, the file still reached past the chunk, so every byte read before it belonged to the file. Only then are the chunk's state and offset kept.

The same comment also says that after a cut the bytes read as zeros up to the end of the page that holds the new end. The two statements agree only when the byte after the chunk begins a page. With 4 KiB or 16 KiB pages it always does, because `CHUNK_SIZE` is a multiple of the page. With 64 KiB pages, three of every four chunk borders lie inside a page, and reading such a byte past the new end gives zero without a fault. The check then passes although it has proved nothing.

The simplest case needs no match at all. Take a file of 32 MiB + 40000 bytes on a host with 64 KiB pages. `chunksEnd` is now 32 MiB + 32768, so the last window holds a single span of 32768 bytes. Suppose the file is cut to 32 MiB + 10000 bytes before that span is probed. The probe sees 10000 real bytes and then zeros, the byte at 32 MiB + 32768 is in the same page and reads as zero, and `s->at` moves on by 32768. The scan has accepted 22768 bytes that the file no longer holds.

The second case is in the loop that goes chunk by chunk. Let the file be cut to 20 MiB + 20000 bytes, with a match in the first chunk at 20 MiB. The probe of the whole span stops at that match, so it never reaches the page that would fault. The loop then keeps the chunks at 0, 16384 and 32768 from there, and the fault comes only when the fourth one reads the byte at 65536. By then `s->at` is 20 MiB + 49152, which is 29152 bytes past the end of the file.

The remedy is to do the check only at offsets where it means something. I introduce a unit, which is the larger of `CHUNK_SIZE` and the page size, and apply the probe, the copy, the read of the next byte and the keeping to a unit instead of a chunk. Page sizes are powers of two, so a unit is always a whole number of chunks and always ends where a page ends. The end of the mapped part, `chunksEnd`, is rounded down to a unit border as well, because the last span is checked at that offset.

Refusing to map whenever the page exceeds `CHUNK_SIZE` would also be correct, and shorter. But it would give up the mapped scan entirely on those hosts, where it works as well as elsewhere once the check is sound. Asking the host for the file's size after every chunk would cost a system call each time and drop the design that the comment describes. I do refuse to map when the page exceeds `READ_SIZE`, since the worker's buffer has to hold the copy of a unit and is only that large.

Reports must still be made by 16384-byte chunks, because the chunk borders are part of the output's contract with the read path. So once a unit with a match has been copied and checked, I walk the copy chunk by chunk, setting `w->chunkBase` and advancing `s->at` for each. The CR test stays per chunk too: the chunks before the one with the CR are scanned and kept, and `s->at` stops at the chunk that holds it, which is where the caller expects the read path to go on. No fault can interrupt this walk, since it touches only `w->buffer`.

With the new lines, the first example gets a `chunksEnd` of exactly 32 MiB, and the read path delivers the 10000 bytes that remain. In the second, the unit at 20 MiB is probed and copied, the read at 65536 faults, and nothing of the unit has been kept or reported. The read path goes on from 20 MiB, finds 20000 bytes, and reports the match once.

With pages of 16384 bytes or less, the unit equals `CHUNK_SIZE`, the inner loop runs once per copy, and `chunksEnd` has the same value as before. The span probe also keeps its condition, since it applies to spans longer than one unit. Spans remain whole numbers of units, because `PROBE_SPAN` is sixteen chunks, the same figure as `READ_SIZE`, and no unit exceeds that. `MAP_WINDOW`, a multiple of 2 MiB, probably needs no attention for the same reason.

A test of the failure itself needs a host with 64 KiB pages and a file cut between two windows; it should pin the delivered byte count to the new size and check that a pattern for zero bytes reports nothing beyond it. On any host, a comparison of the mapped and the read output is worth having for matches in several chunks of one span, for a CR in a chunk after a match, and for sizes just around a chunk border. Those cases pass through the rewritten loop.

@@ -5,19 +5,21 @@
 //
 // The file may be cut shorter while it is mapped: its bytes then read as
 // zeros up to the end of the page that holds its new end, and a read of any
-// later page faults (StreamViewRun abandons the window's scan there). Hence
-// for each 16384-byte chunk:
-//   1. a probe scan of the chunk in the view, with the state it starts with
+// later page faults (StreamViewRun abandons the window's scan there). So only
+// a byte that begins a page tells, by not faulting, that the file reaches
+// it, and the scan goes by units that end where a page ends: a 16384-byte
+// chunk, or the chunks of one page where pages are larger. For each unit:
+//   1. a probe scan of the unit in the view, with the state it starts with
 //      and no report: whether it holds a match (and, in text mode, a CR);
-//   2. only where it holds a match, the chunk copied out of the view;
-//   3. the first byte after the chunk read from the view. Once that read
-//      has not faulted, the file reached past the chunk after every read of
+//   2. only where it holds a match, the unit copied out of the view;
+//   3. the first byte after the unit read from the view. Once that read
+//      has not faulted, the file reached past the unit after every read of
 //      it: none of them was past the end (unless the file was cut and grew
 //      again in between), so every byte read was the file's;
-//   4. the chunk's state and offset kept, and its reports made from the
-//      copy, which no fault can reach.
-// A fault comes only in 1-3, before the chunk has kept or reported
-// anything: the chunk and the rest go to the read path, which reads what is
+//   4. the unit's state and offset kept, and its reports made, chunk by
+//      chunk, from the copy, which no fault can reach.
+// A fault comes only in 1-3, before the unit has kept or reported
+// anything: the unit and the rest go to the read path, which reads what is
 // there now. Nothing is reported twice or lost. (Step 1 probes sixteen
 // chunks at once first: a span without a match is kept as a whole, after the
 // byte that follows it was read.)
@@ -58,7 +60,7 @@
 const uint64_t MAP_WINDOW_FAULTS = 24;
 const int READ_RUN_FIRST = 1;
 const int READ_RUN_MOST = 64;
-// Spans of this many bytes are probed as one (step 1) before chunk by chunk.
+// Spans of this many bytes are probed as one (step 1) before unit by unit.
 const size_t PROBE_SPAN = 16 * CHUNK_SIZE;
 
 struct WindowScan {
@@ -66,7 +68,8 @@
     const unsigned char* view; // the view that holds the window, raw offset viewAt on
     uint64_t viewAt;
     uint64_t at;   // the next chunk: the chunks before it are kept
-    uint64_t stop; // the window's chunks end here
+    uint64_t stop; // the window's chunks end here, at a unit's border
+    size_t unit;   // bytes checked and kept as one: a chunk, or a larger page
     bool text, firstOnly;
     bool hasCR;      // the chunk at `at` holds a CR: the read path goes on there
     bool firstFound; // the chunk before `at` has the first match, which ends the file
@@ -111,7 +114,7 @@
         // Most spans of chunks hold no match: probed as one, they are kept
         // at once (the state after them is the same).
         size_t span = s->stop - s->at < PROBE_SPAN ? size_t(s->stop - s->at) : PROBE_SPAN;
-        if (span > CHUNK_SIZE && !Probe(s, chunk, span, &probe)) {
+        if (span > s->unit && !Probe(s, chunk, span, &probe)) {
             (void)*static_cast<volatile const unsigned char*>(chunk + span);
             std::atomic_signal_fence(std::memory_order_seq_cst);
             w->scan.exactState = probe.exactState;
@@ -119,34 +122,37 @@
             s->at += span;
             continue;
         }
-        // Chunk by chunk up to the one with the match (or the CR).
+        // Unit by unit through the span with the match (or the CR).
+        const size_t unit = s->unit;
         unsigned char* const spanEnd = chunk + span;
-        for (; chunk < spanEnd; chunk += CHUNK_SIZE) {
+        for (; chunk < spanEnd; chunk += unit) {
             std::atomic_signal_fence(std::memory_order_seq_cst);
-            unsigned char* end = chunk + CHUNK_SIZE;
-            const bool found = Probe(s, chunk, CHUNK_SIZE, &probe);
-            if (found) memcpy(w->buffer, chunk, CHUNK_SIZE);
-            // Step 3: the file still reaches past the chunk.
-            (void)*static_cast<volatile const unsigned char*>(end);
+            const bool found = Probe(s, chunk, unit, &probe);
+            if (found) memcpy(w->buffer, chunk, unit);
+            // Step 3: the file still reaches past the unit.
+            (void)*static_cast<volatile const unsigned char*>(chunk + unit);
             std::atomic_signal_fence(std::memory_order_seq_cst);
             if (!found) {
                 w->scan.exactState = probe.exactState;
                 w->scan.fuzzyState = probe.fuzzyState;
+                s->at += unit;
+                continue;
+            }
+            // The copy's chunks, each kept and reported by itself.
+            for (size_t done = 0; done < unit; done += CHUNK_SIZE) {
+                unsigned char* const copy = w->buffer + done;
+                // A CR, or a match before one: the chunk is joined first.
+                if (s->text && memchr(copy, '\r', CHUNK_SIZE)) {
+                    s->hasCR = true;
+                    return;
+                }
+                w->chunkBase = s->at;
                 s->at += CHUNK_SIZE;
-                continue;
-            }
-            // A CR, or a match before one: the chunk is joined first.
-            if (s->text && memchr(w->buffer, '\r', CHUNK_SIZE)) {
-                s->hasCR = true;
-                return;
-            }
-            w->chunkBase = s->at;
-            s->at += CHUNK_SIZE;
-            if (FindSearchPatternIn(&w->scan, w->buffer, w->buffer + CHUNK_SIZE, mode,
-                                    s->firstOnly) &&
-                s->firstOnly) {
-                s->firstFound = true;
-                return;
+                if (FindSearchPatternIn(&w->scan, copy, copy + CHUNK_SIZE, mode, s->firstOnly) &&
+                    s->firstOnly) {
+                    s->firstFound = true;
+                    return;
+                }
             }
         }
     }
@@ -260,9 +266,12 @@
     s.w = w;
     s.text = !Settings.openMode[1];
     s.firstOnly = Settings.firstMode != 0;
-    // The chunks wholly before the last byte: the read path delivers the
+    // The worker's buffer has to hold the copy of a unit (step 2).
+    if (page > READ_SIZE) return false;
+    s.unit = page > CHUNK_SIZE ? size_t(page) : CHUNK_SIZE;
+    // The units wholly before the last byte: the read path delivers the
     // last one (in text mode a final TEXT_END is no content).
-    const uint64_t chunksEnd = size > 0 ? (size - 1) / CHUNK_SIZE * CHUNK_SIZE : 0;
+    const uint64_t chunksEnd = size > 0 ? (size - 1) / s.unit * s.unit : 0;
     bool done = false;
     int readLeft = 0, readRun = READ_RUN_FIRST; // windows to read before the next view
     STREAMVIEW region = {};                     // the view of the windows from s.viewAt on
